When DTPrint3DInit fails partway, because the vertex store cannot be allocated or a panel or font texture cannot be made, it returns 0 but keeps whatever it had already created. The overlay cannot draw in that state, yet the memory and surfaces stay held until someone calls D3DTPrint3DFreeResources or initialises again. Initialisation should be all or nothing: if one of these resources cannot be made, everything made in that attempt is released before DTPrint3DInit returns 0, and the context reports itself as released. Return values, debug messages and successful initialisation stay as they are.

DTPrint3DInit sets Overlay.released to false and then acquires its resources one after another: the vertex store from malloc, the four panel textures, and finally the font texture. Each of these steps has its own early return 0, and none of those returns releases anything. A failure therefore leaves behind everything that the earlier steps have made, although Overlay.ready is set to true only at the very end of the function.

The held state helps nobody. While ready is false the overlay refuses to draw, so the vertex store, which has room for MAX_QUADS * 4 = 20000 vertices, and the finished textures are dead weight. They go away only when the caller thinks of calling D3DTPrint3DFreeResources, or when a later DTPrint3DInit finds released still false and releases them itself. A caller that reads 0 as "there is no overlay" can easily go on to tear down the device while the overlay still holds surfaces. The scene demo does not even look at the result of DTPrint3DInit.

Take an upload that fails on the third panel, with record equal to 2, which is slot PANEL_FRAMED_OPAQUE. Under the present code the function returns 0 with vertexStore non-null, with textures in slots 1 and 2, and with released false. With the new code the return value is still 0, but vertexStore is null, all texture slots are null and released is true. A second example is malloc returning nullptr at the first step. Today released then stays false although this attempt has made nothing, whereas afterwards it is true, which agrees with its meaning that nothing is held.

I could put a D3DTPrint3DFreeResources call in front of each of the three early returns. That works, but it repeats the cleanup, and the next resource somebody adds would need yet another copy of it. I prefer to move the acquisition into one helper, CreateResources, which only reports whether everything was made. DTPrint3DInit then has a single failure branch that releases and returns 0. The helper does not clean up after itself, and its comment says so, which leaves the decision to release in one place.

D3DTPrint3DFreeResources is the right cleanup to reuse, because it releases everything the overlay holds and is safe when nothing is held. It therefore copes with any point of failure, from an empty context to one in which only the font is missing. A caller that still calls it after a failed initialisation simply releases nothing the second time. The next DTPrint3DInit sees released as true and skips its own release step, which is correct because nothing is left over.

The Unlock failure in UpLoad4444 deserves a separate look. That branch returns 0 and deliberately leaves the staging surface in its slot until release. I keep this behaviour for direct callers of UpLoad4444, because changing it is a different question. During initialisation, however, the new failure branch now releases that surface too, so I extend the comment there to say that a failed initialisation performs the release itself.

The order of work stays the same: the vertex store first, then the panels from PANEL_FRAMED_BLEND upwards, then the font. The text of the allocation message does not change either. The scale factors and the device pointers are not resources the overlay owns, so the failure branch is not meant to reset them. The index table and the ready flag are still set only after all resources exist. Since two numbered steps become one, the step comments that follow move down by one.

A test should make the device's Load fail at a chosen upload, and then check that DTPrint3DInit returns 0, that vertexStore and every entry of textures and stagingSurfaces are null, and that released is true and ready is false. Failing at the first panel, at a middle panel and at the font covers the interesting positions. After each failure, a second DTPrint3DInit with a working device should return 1, and an extra D3DTPrint3DFreeResources in between should be harmless. The Unlock failure is worth its own case, because there the staging surface is still in its slot when the upload returns.

@@ -70,6 +70,25 @@
                      : 0x0FFF;
 }
 
+// Makes the vertex store and the five textures of one initialisation. False
+// when one of them cannot be made; those made before it are still held then,
+// and the caller releases them.
+bool CreateResources() {
+    Overlay.vertexStore = static_cast<D3DTLVERTEX*>(std::malloc(OVERLAY_VERTEX_STORE_BYTES));
+    if (Overlay.vertexStore == nullptr) {
+        OutputDebugStringA("\nDTPrint3DInit: Memory allocation error.");
+        return false;
+    }
+
+    // The panels, then the font.
+    for (int record = 0; record < 4; ++record)
+        if (!UpLoad4444(PANEL_FRAMED_BLEND + record, &PanelRecords[record], kPanelSize,
+                        UPLOAD_QXLT_RECORD))
+            return false;
+    return UpLoad4444(FONT_TEXTURE, OverlayFont.FontAtlas, FONT_ATLAS_SIZE, UPLOAD_COVERAGE_MAP) !=
+           0;
+}
+
 } // namespace
 
 int UpLoad4444(int slot, const void* source, uint32_t size, int kind) {
@@ -111,7 +130,8 @@
     for (uint32_t r = 0; r < size; ++r)
         ConvertRow(source, size, kind, r, reinterpret_cast<uint16_t*>(rows + r * pitch));
 
-    // 4. Unlock; on failure the staging surface stays until release.
+    // 4. Unlock; on failure the staging surface stays until release, which a
+    // failed initialisation does itself.
     if (FAILED(staging->Unlock(nullptr)))
         return 0;
 
@@ -164,22 +184,15 @@
         D3DTPrint3DFreeResources();
     Overlay.released = false;
 
-    // 4. The vertex store.
-    Overlay.vertexStore = static_cast<D3DTLVERTEX*>(std::malloc(OVERLAY_VERTEX_STORE_BYTES));
-    if (Overlay.vertexStore == nullptr) {
-        OutputDebugStringA("\nDTPrint3DInit: Memory allocation error.");
-        return 0;
-    }
-
-    // 5. The panels, then the font.
-    for (int record = 0; record < 4; ++record)
-        if (!UpLoad4444(PANEL_FRAMED_BLEND + record, &PanelRecords[record], kPanelSize,
-                        UPLOAD_QXLT_RECORD))
-            return 0;
-    if (!UpLoad4444(FONT_TEXTURE, OverlayFont.FontAtlas, FONT_ATLAS_SIZE, UPLOAD_COVERAGE_MAP))
-        return 0;
-
-    // 6. Quad q is drawn as top-left, top-right, bottom-right and
+    // 4. The vertex store, the panels and the font: all of them or none. A
+    // failure releases what was made before it, so nothing is held while the
+    // overlay cannot draw.
+    if (!CreateResources()) {
+        D3DTPrint3DFreeResources();
+        return 0;
+    }
+
+    // 5. Quad q is drawn as top-left, top-right, bottom-right and
     // bottom-right, bottom-left, top-left: both clockwise on screen.
     for (int q = 0; q < MAX_QUADS; ++q) {
         uint16_t* i = &Overlay.quadIndices[6 * q];
@@ -192,7 +205,7 @@
         i[5] = first;
     }
 
-    // 7. Ready.
+    // 6. Ready.
     Overlay.zAlwaysSupported = (caps.dpcTriCaps.dwZCmpCaps & D3DPCMPCAPS_ALWAYS) != 0;
     Overlay.ready = true;
     return 1;
